When the private session bus for the tests cannot come up, `PrivateSessionBus::start()` gives one message for every failure of dbus-daemon: it did not start, and is the package installed? A missing program, a daemon that exits with an error, and a daemon that launches but never reports its address all read the same, and the package question misleads in the last two. The reason handed back should say which step failed and why, and suggest installing the package only when the program is not found. Which starts succeed and which fail should not change.

The caller of `start()` gets a null pointer and a string, and that string is what it has to explain the failure. At present a single condition, `addressLine.empty() || daemon <= 0`, covers every way in which dbus-daemon can let us down, and it assigns one fixed text that ends by asking whether the package is installed. That is a good guess for a fresh machine and a poor one for a build container where the package is present but the daemon refuses to run.

The cause is that each helper discards what it knows. `spawnDaemon` holds the error number from `posix_spawnp` in `spawned` and compares it only with 0. It also holds the wait status and reduces it to a bool. `firstLine` returns the same empty string for a timeout, a failed `poll` or `read`, and an end of file. By the time `start()` looks at the results, the distinction is gone, so a better message has to begin in the helpers.

I give both helpers a `std::string& problem` parameter. This follows the convention of `start()` itself, which returns nothing useful on failure and puts the reason in a string reference. The alternative is a result struct or an enum of failures that `start()` translates into text, but that means more types for information that is only ever turned into a sentence. Both helpers sit in the anonymous namespace, so their signatures can change without touching the header.

In `spawnDaemon` the error number must come from `spawned`, not from `errno`, because `posix_spawnp` returns its error. `std::strerror(spawned)` gives the text, and the package question is appended only for `ENOENT`. For a launched process that does not succeed, I report either the exit status or the signal number. `waitpid` is called with no options, so a status it delivers describes a process that has exited or was killed, and two branches are enough.

Take a machine without dbus-daemon, where `posix_spawnp` returns `ENOENT`. Today the result is "dbus-daemon --session did not start (is the dbus-daemon package installed?)". With the new lines it is "dbus-daemon --session did not start: No such file or directory (is the dbus-daemon package installed?)", in the C locale with the usual Linux wording. Now take a daemon that launches and exits with status 1. Today it gives exactly the same text as the first case, whereas the new result is "dbus-daemon --session did not start: it exited with status 1", with no hint about packages.

For `firstLine` I keep the loop condition as it is and only remember the last results of `poll` and `read`. If `polled` is 0, the wait ran out. If either call returned a negative value, `errno` still belongs to that call, because nothing runs between the failure and the `std::strerror` call. If `count` is 0, the other end closed the pipe. The order of the tests matters: when `poll` fails or times out, `count` still holds the value from an earlier byte, so `polled` has to be examined first.

The 30 seconds apply to each byte, so the message says that nothing came for 30 seconds rather than that the line took that long. Partial text is still returned as it is now. A line without its newline therefore passes or fails by the same conditions as before, and `problem` is simply ignored when the text turns out to be usable. I do not want a change in diagnostics to start refusing buses that are accepted today.

There is one more case: a whole line whose content is no good. An address line can be empty, and a pid line can hold something for which `std::atol` gives 0. `firstLine` has nothing to complain about then, so `start()` sets up a default explanation for each pipe, and the helper overwrites it only when reading stops before the newline. Without those defaults the message would end in a bare colon.

In `start()` the single condition becomes three checks in the order of the steps: launch, address, pid. When `started` is false, both lines are empty, so the old condition was already true and the first new check refuses the same case. The other two checks are the two halves of the old condition. The guard that keeps a pid of 0 or less away from `kill()` is therefore intact, and success is decided exactly as before. What a caller notices is the wording alone. A test that compares the whole message would notice too, so that still has to be checked, though callers probably just print it.

A test could set `PATH` to an empty directory and expect a null result whose message contains the package question. It could then put a small script called `dbus-daemon` there that exits with status 1, and expect the status in the message and no package question. A script that exits with 0 and prints nothing would pin down the address case, since both write ends are closed and `firstLine` meets end of file at once. None of these needs a real daemon.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 extern char** environ;
@@ -23,19 +24,31 @@
 namespace quillo::player::testing {
 namespace {
 
-// The first line the daemon writes to `fd`, without its newline; empty when none comes.
-std::string firstLine(int fd) {
+// The first line the daemon writes to `fd`, without its newline; empty when none comes. `problem`
+// is set to what ended the reading before the newline, and left alone when the line is whole.
+std::string firstLine(int fd, std::string& problem) {
     std::string text;
     char byte = 0;
+    int polled = 0;
+    ssize_t count = 0;
     // The 30 seconds apply to each byte, not to the line. A timeout, a read error or end of file
     // ends the loop with whatever has come so far.
     pollfd ready{fd, POLLIN, 0};
-    while (::poll(&ready, 1, 30000) > 0 && ::read(fd, &byte, 1) == 1 && byte != '\n') text += byte;
+    while ((polled = ::poll(&ready, 1, 30000)) > 0 && (count = ::read(fd, &byte, 1)) == 1 && byte != '\n') text += byte;
+    // `count` is from an earlier byte when poll gave nothing, so `polled` is looked at first.
+    if (polled == 0) {
+        problem = "nothing came for 30 seconds";
+    } else if (polled < 0 || count < 0) {
+        problem = std::strerror(errno);
+    } else if (count == 0) {
+        problem = "the pipe was closed";
+    }
     return text;
 }
 
 // Runs dbus-daemon, which forks and reports its address on `addressPipe` and pid on `pidPipe`.
-bool spawnDaemon(int addressPipe, int pidPipe) {
+// False, with the cause in `problem`, when it cannot be launched or ends with a failure.
+bool spawnDaemon(int addressPipe, int pidPipe, std::string& problem) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -47,13 +60,21 @@
     pid_t launcher = -1;
     const int spawned = posix_spawnp(&launcher, arguments[0], &actions, nullptr, const_cast<char**>(arguments), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+    if (spawned != 0) {
+        // posix_spawnp returns the error number; errno does not hold it.
+        problem = std::strerror(spawned);
+        if (spawned == ENOENT) problem += " (is the dbus-daemon package installed?)";
+        return false;
+    }
     int status = 0;
     // With --fork the launched process exits once the daemon is in the background, so this wait is
     // short. It is repeated when a signal interrupts it.
     while (::waitpid(launcher, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    problem = WIFEXITED(status) ? "it exited with status " + std::to_string(WEXITSTATUS(status))
+                                : "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return false;
 }
 
 }  // namespace
@@ -66,18 +87,30 @@
     }
     // The write ends are closed here right afterwards; otherwise firstLine could never see end of
     // file.
-    const bool started = spawnDaemon(address[1], pid[1]);
+    std::string problem;
+    const bool started = spawnDaemon(address[1], pid[1], problem);
     ::close(address[1]);
     ::close(pid[1]);
-    const std::string addressLine = started ? firstLine(address[0]) : "";
-    const std::string pidLine = started ? firstLine(pid[0]) : "";
+    // These hold for a whole line that is of no use; firstLine replaces them when it is cut off.
+    std::string addressProblem = "the line was empty";
+    std::string pidProblem = "the line was not a positive number";
+    const std::string addressLine = started ? firstLine(address[0], addressProblem) : "";
+    const std::string pidLine = started ? firstLine(pid[0], pidProblem) : "";
     ::close(address[0]);
     ::close(pid[0]);
     // atol gives 0 for an empty line, which the check below refuses: kill() with 0 would signal
     // our own process group.
     const pid_t daemon = static_cast<pid_t>(std::atol(pidLine.c_str()));
-    if (addressLine.empty() || daemon <= 0) {
-        error = "dbus-daemon --session did not start (is the dbus-daemon package installed?)";
+    if (!started) {
+        error = "dbus-daemon --session did not start: " + problem;
+        return nullptr;
+    }
+    if (addressLine.empty()) {
+        error = "dbus-daemon --session reported no address: " + addressProblem;
+        return nullptr;
+    }
+    if (daemon <= 0) {
+        error = "dbus-daemon --session reported no usable pid: " + pidProblem;
         return nullptr;
     }
     const char* previous = std::getenv("DBUS_SESSION_BUS_ADDRESS");
